When a script does not finish with #ENDI, the story checker's report is incomplete or points at the wrong line. A misspelled command word on the last line gets only the general missing-#ENDI warning. When the last line is a command right after another command, the warning stands at the earlier line and does not say that the last one is ignored. A story whose last line is longer than a page gets no such warning. Authors should be told, at the script's last line, that #ENDI is missing, and what is wrong there. These findings stay warnings.

CheckEnd explains why a story stopped without a failure, once Advance has returned false. It has four branches: an #ENDI that ended a page, an #ENDI that Advance read after another command, a text line for which NeverShown returns a line number, and a final else for whatever is left. That last branch reports at `at`, the line that ended the page, and says only that there is no #ENDI. Two different situations end up there, and the text serves neither of them well.

The first is an unknown command word on the file's last line. Advance raises error 5 for an unknown word only when lines follow it, so the catch in Walk that names the word does not run here. Take a script of two lines, `Hello` and `#ENDF`. The page ends at line 2, Advance returns false, and the present code warns at line 2 that there is no #ENDI and the story ends at the end of the file. The author sees something on line 2 that looks like an #ENDI and has to find the typing mistake alone.

The second is a command read on after another command. NeverShown returns a line only for a text line, because it tests `!IsCommand(line_)`, so a last line such as a #MIDI after a #PAGE gives 0. With `Hello`, `#PAGE` and a #MIDI line, `at` is 2 while the reader already stands at line 3. The present warning therefore goes to line 2, and nothing says that the #MIDI on line 3 has no effect. The neighbouring text-line case already reports at the last line and says that it is never shown, so the command case should match it.

The third gap is in Walk itself. When a text line longer than a page is also the file's last line, `reader->ended()` is true and Walk returns before CheckEnd is reached. That story also ends without #ENDI, but no finding says so. The player shows the line and stops, so this is not a failure. Still, the author has forgotten the same thing as in the other cases and should hear about it in the same words.

I keep the #ENDI branch of CheckEnd as it is and build one text for every other ending. It starts with the existing sentence about the missing #ENDI. If NeverShown returns a line, it adds that this last line is never shown, exactly as today. Otherwise, if the reader has moved past `at`, it adds that this last line is never carried out. If the last line's word is unknown, it then names the word and lists the commands. The finding goes to `reader.line_number()`, which equals `at` when Advance read nothing further and is the last line when it did.

I considered widening NeverShown so that it also covers commands, but ScriptReader is shared with the player, and its comment defines the function as being about text lines. The checker can see from `line_number() > at` that a line was read on, so the decision can stay here. I also considered reporting the unknown word as a separate finding at column 1, as the error case does. One finding that explains the ending reads better than two on the same line, and the missing #ENDI is very likely the same mistake.

All of these stay warnings. Advance does not raise in any of these endings, so the player ends normally, and an error would claim a failure that does not happen. It also matters to a caller: the story watcher acts on a result only when `HasError()` is false, so turning these into errors would probably stop it from accepting a script that plays. The fuzz check demands an error finding when the player fails, and warnings for normal endings do not affect that.

The wording of the unknown-word message is now needed in two places, the error in Walk and the warning in CheckEnd, so I put it in a small function and keep the error's text, line and column unchanged. The missing-#ENDI sentence is shared in the same way, because Walk now uses it for the long last line. There I report at `first`, since a page made of one long line starts and ends on that line.

With the new lines, the `#ENDF` script still gets one ending warning at line 2, but it goes on to name `#ENDF` and list the five commands. The #PAGE and #MIDI script gets its warning at line 3, saying that this last line is never carried out. If `#ENDF` follows #PAGE, both additions appear in one text at line 3. A last #ENDI read after a command still gives no ending warning, and a last text line after a command keeps its exact text and line.

Tests should pin the line number, the text and the warning status for each of these endings, including a last line of 450 characters, which should now give the long-line warning followed by the missing-#ENDI one. They should also keep a misspelled word in the middle of a script as an error at column 1. Any existing test that expects the bare sentence for an unknown last word, or a single finding for a long last line, would have to be checked against the new results.

@@ -2,7 +2,8 @@
  * Checks the story by the player's own rules and collects every finding instead of stopping at the
  * first. Check reads the script's bytes and gives up early on LF-only or UTF-8 files. Otherwise it
  * scans each line for undecodable bytes, then walks the script with the player's ScriptReader: it
- * checks each page's fit, and each command that ended a page for its tune, picture or speaker.
+ * checks each page's fit, each command that ended a page for its tune, picture or speaker, and
+ * whether #ENDI ends the story.
  * CheckFixedFiles then checks the tunes and effect read by fixed names. CheckStory runs these in
  * that order and sorts the findings so that the script's come first, by line.
  */
@@ -31,6 +32,15 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// How every warning about a story that ends without #ENDI begins.
+constexpr char kNoEndCommand[] = "no #ENDI: the story ends at the end of the file";
+
+// Names a command word that is none of the script's. It is an error where the player stops at it,
+// and part of a warning where it is the file's last line.
+std::string UnknownWord(const std::string& word) {
+  return "unknown command word \"" + word + "\" (the commands are #PAGE, #MIDI, #PICT, #ICON and #ENDI)";
+}
 
 // One checker serves one CheckStory call: result gathers the findings, and helper_reported_
 // carries across every picture so that a failing decoder is reported once.
@@ -190,14 +200,24 @@
     // warns at the line after it.
     if (command.kind == Kind::kEnd) {
       if (!reader.AtEnd()) Warning(at + 1, 0, "lines after #ENDI are never read");
-    } else if (reader.line_number() > at && ParseLine(reader.current()).kind == Kind::kEnd) {
-      // The file's last line, an #ENDI read after a command: the story ends
-      // there, as at an #ENDI.
-    } else if (const long never = reader.NeverShown(command, at)) {
-      Warning(never, 0, "no #ENDI: the story ends at the end of the file, and this last line is never shown");
-    } else {
-      Warning(at, 0, "no #ENDI: the story ends at the end of the file");
-    }
+      return;
+    }
+    // The file's last line: the one that ended the page, or the one Advance read on after it.
+    const long last = reader.line_number();
+    const bool read_on = last > at;
+    const Command last_command = ParseLine(reader.current());
+    // An #ENDI read after a command: the story ends there, as at an #ENDI.
+    if (read_on && last_command.kind == Kind::kEnd) return;
+
+    std::string text = kNoEndCommand;
+    if (reader.NeverShown(command, at))
+      text += ", and this last line is never shown";
+    else if (read_on)
+      text += ", and this last line is never carried out";
+    // Advance raises nothing for an unknown word on the last line, so it is named here: it may well
+    // be a misspelled #ENDI.
+    if (last_command.kind == Kind::kUnknown) text += "; " + UnknownWord(last_command.word);
+    Warning(last, 0, std::move(text));
   }
 
   // Goes through the script with the player's reader, page by page.
@@ -234,8 +254,12 @@
                                "(end the script with #ENDI)");
         return;
       }
-      // A long text line that was the file's last line has been shown, and nothing follows it.
-      if (reader->ended()) return;
+      // A long text line that was the file's last line has been shown, and nothing follows it, not
+      // even an #ENDI. The page is that one line, so the warning stands at its first line.
+      if (reader->ended()) {
+        Warning(first, 0, kNoEndCommand);
+        return;
+      }
 
       // The line that ended the page, recorded before Advance reads on; CheckCommand and CheckEnd
       // report at it.
@@ -250,8 +274,7 @@
         // it. Any other failure comes from reading past the end while it skips the empty lines
         // after a command.
         if (e.number() == rt::kInvalidProcedureCall)
-          Error(line_of(e), 1, "unknown command word \"" + command.word +
-                                   "\" (the commands are #PAGE, #MIDI, #PICT, #ICON and #ENDI)");
+          Error(line_of(e), 1, UnknownWord(command.word));
         else
           Error(line_of(e), 0, "the story reads past the end of the file: a " + command.word +
                                    " line needs a non-empty line after it (end the script with #ENDI)");
